When rules of different thickness are drawn at the same position in one colour, the PDF canvas writes all of them, even where a thinner rule lies wholly under a thicker one. Neighbouring cells with different border widths can easily produce this. The hidden rule adds a rectangle to the page content and puts nothing on the page. Please leave out a rule that one thicker rule, after joining, covers from end to end on the same line. Rules that stick out at either end must still be written whole, and the page must look the same as now.

FlushRules walks the sorted rules and joins a rule with the ones after it while `line` and `thickness()` are equal and the next `from()` is not beyond the current `to`. A different thickness ends the join, so the two rules become two rectangles even if one hides the other. Rules that share a `line` have the same colour, direction and position across, and a rectangle grows from that position by its thickness. A thicker rule therefore hides a thinner one on its line whenever it reaches at least as far at both ends.

Take two vertical rules of one colour at across 40, both from 0 to 100, with thickness 1 and thickness 3. The present loop writes `40 0 1 100 re` and then `40 0 3 100 re`. The first rectangle lies entirely inside the second and has the same fill, so it is only extra bytes. With the change, only `40 0 3 100 re` is written. If the thin rule runs from 0 to 200 instead, it sticks out, and both rectangles are written as they are today.

The cover test has to see joined rules. A thick border usually arrives in pieces, for example 0 to 50 and 50 to 100, and neither piece alone covers a thin rule from 0 to 100. The present loop joins and writes in the same step, and the thicker rules come later in the sort order, so a thin rule is already written before the thick pieces become one. I therefore join in place first, with the same three conditions as now, and write in a second loop. The first rule of each joined stretch takes the largest `to`, and `resize` drops the leftovers.

Comparing each rule with every later one on its line would be simple, but a line can hold many short separate runs, as a dashed pen probably produces, and the cost would then grow with the square of their number. The order that is already there allows something better. `run` holds the thickness in its upper half and the start in its lower half, so `std::upper_bound` finds the next greater thickness, and a second search finds the last rule of that thickness that starts at or before the thin one. Joined rules of one thickness do not touch each other, so this is the only rule of that thickness that can cover it. A line with a single thickness costs one search per rule.

I could instead change the sort so that thicker rules come first, but that would reorder the page content for no benefit. Leaving SortRules alone means the remaining rectangles keep their relative order. The colour changes stay the same too: a rule is skipped only when a thicker one of the same colour exists, and the thickest rule of a line is never skipped.

Some cases stay as they are on purpose. A thin rule from 0 to 100 over a thickness 2 rule from 0 to 50 and a thickness 3 rule from 50 to 100 is hidden by the two together, but by neither alone, so all three are written. A partly hidden rule is not shortened. Rules of different colours have different `line` values and are never compared. The test assumes positive thicknesses and `to` not before `from`; the joining already relies on the latter, and the code that collects rules probably guarantees both, which is worth a check.

FlushRules is called from the canvas, path and writer sources, and its signature does not change, so those callers need nothing. Only the rules collected since the last flush are compared, because `rules_` holds no others. The comment at the top of the source should mention the covered rules, since it describes what gets written.

Tests should pin down that equal spans with thickness 1 and 3 give one rectangle, in both directions. They should also check that a thin rule under a thick one drawn in two touching pieces disappears, and that a thin rule sticking out by one unit at either end is written whole. Finally, a thin rule of another colour must remain, and so must the one covered only by two thicknesses together.

@@ -1,5 +1,6 @@
 // Rules of the PDF canvas: horizontal and vertical lines are collected over the page as filled
-// rectangles and written once, joined where rules of one colour and thickness meet or overlap.
+// rectangles and written once, joined where rules of one colour and thickness meet or overlap, and
+// left out where a thicker rule of the same colour and position covers them.
 #include "platform/PdfCanvasDetail.h"
 
 #include <algorithm>
@@ -7,6 +8,26 @@
 namespace vantaro {
 
 using namespace pdf;
+
+namespace {
+
+// Whether a thicker rule of r's line lies over the whole of r. Rules of one line start at the same
+// position across, so the thicker one needs only to reach as far at both ends. The rules from r to
+// `end` are one line's, sorted and joined: of each thickness only the last that starts at or before r
+// can cover it.
+template <typename It>
+bool Covered(It r, It end) {
+    constexpr std::uint64_t startBits = 0xFFFFFFFFu;  // the start's half of `run`
+    auto before = [](std::uint64_t run, const auto& rule) { return run < rule.run; };
+    It at = r;
+    while ((at = std::upper_bound(at, end, at->run | startBits, before)) != end) {
+        const It after = std::upper_bound(at, end, (at->run & ~startBits) | (r->run & startBits), before);
+        if (after != at && (after - 1)->to >= r->to) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PdfCanvas::Rule::Rule(Color color, bool horizontal, int across, int thickness, int from, int to)
     : line((static_cast<std::uint64_t>(color & 0xFFFFFF) << 33) | (static_cast<std::uint64_t>(horizontal) << 32) |
@@ -77,16 +98,25 @@
     if (rules_.empty()) return;
     EndText();
     SortRules();
+    // Joined in place before any is written: a rule may be covered by one joined from several.
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < rules_.size(); ++i) {
+        const Rule& r = rules_[i];
+        Rule& last = rules_[kept - 1];
+        if (r.line == last.line && r.thickness() == last.thickness() && r.from() <= last.to) {
+            last.to = std::max(last.to, r.to);
+        } else {
+            rules_[kept++] = r;
+        }
+    }
+    rules_.resize(kept, rules_.front());
     Color filled = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < rules_.size();) {
+    std::size_t lineEnd = 0;  // one past the last rule of the current line
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
         const Rule& r = rules_[i];
-        const int thickness = r.thickness(), from = r.from(), across = r.across();
-        int to = r.to;
-        std::size_t j = i + 1;
-        while (j < rules_.size() && rules_[j].line == r.line && rules_[j].thickness() == thickness && rules_[j].from() <= to) {
-            to = std::max(to, rules_[j].to);
-            ++j;
-        }
+        while (lineEnd < rules_.size() && (lineEnd <= i || rules_[lineEnd].line == r.line)) ++lineEnd;
+        if (Covered(rules_.data() + i, rules_.data() + lineEnd)) continue;
+        const int thickness = r.thickness(), from = r.from(), across = r.across(), to = r.to;
         if (r.color() != filled) {
             if (filled != 0xFFFFFFFF) content_ += "f\n";
             SetFill(r.color());
@@ -98,7 +128,6 @@
             Box(content_, across, from, thickness, to - from);
         }
         content_ += " re\n";
-        i = j;
     }
     if (filled != 0xFFFFFFFF) content_ += "f\n";
     rules_.clear();
